Four of the window layout tests check Russian and English in one run, with Russian first. If a fatal assertion fails in Russian, the test stops and English is not checked at all. The English checks also start from whatever windows and database rows the Russian pass left behind, and the test name does not tell which language failed.

Each of these four tests should run separately in each language, on its own fresh data, with the language as part of the reported test name. Every existing check must stay. The changed test names are acceptable.

Four tests here share one shape: a `for` loop over `Languages`, a `SCOPED_TRACE(language)`, a write of the `Lang` setting, a reload of the texts, and then the checks. The loop does by hand what googletest offers as value-parameterized tests. It works while everything passes, but it behaves poorly when something fails, and a layout test exists mainly to report failures clearly.

The first weakness is the fatal assertions inside the loops. The main window test has `ASSERT_EQ(Main().GetFilter()->GetMode(), FilterMode::Pair)`, and the update dialog test has `ASSERT_NE(memo, nullptr)`. An `ASSERT_` macro returns from the whole test function and not from one iteration. Suppose the double click leaves the mode at `FilterMode::Tournament`, which is 2, where 3 is expected, and this happens while `language` is "ru". Under the present lines the test ends there, and "en" is never tried. With one case per language, the "ru" case fails and the "en" case still runs and gives its own result.

The second weakness is shared state. In the main window test, the English pass works on the windows the Russian pass has used. That is why the loop body ends with `Filter().hide()` and `Click("btnNBack")`: it has to leave the head-to-head view so that the next pass can start from the tournament view. In the pickers test, the Russian pass leaves `UpdateSeries=1` in `Version` before English begins. Neither is wrong today, but each makes the English result depend on the Russian one.

The fixture already provides what is needed for isolation. A test on the sample folder works on its own copy of the sample, and the global settings object is opened on that copy. If each language is a separate test case, the fixture gives it fresh data without any extra code here.

So I turn the four tests into `TEST_P` cases with the language as the parameter. The loop, the trace and one level of indentation disappear from each of them. I name the cases after the parameter, so a failure reads as `Languages/TextsFitInLanguageTest.SupportAndAboutWindows/en`. That puts the language where `SCOPED_TRACE` could only add it to the failure message.

The parameter interface goes into a class of its own, `TextsFitInLanguageTest`, derived from `TextsFitTest`. I could add `WithParamInterface` to `TextsFitTest` directly, but any plain `TEST_F` on that fixture would then carry a `GetParam()` it must not call. With a derived class, `FullLeagueSeason` and `ExpectSoundOnEveryPage` stay in the base and remain available to both kinds of test. The `Languages` array has no further use, because the two values move into the instantiation.

I choose `std::string` as the parameter type instead of `const char*`. The three present comparisons `language == std::string("en")` wrap the literal only to avoid comparing pointers. With a string parameter, `InEnglish()` is simply `GetParam() == "en"`. Googletest also prints a string parameter as its text, whereas for a `const char*` it prints the pointer value in front of the text.

Writing the setting is the same statement in all four tests, so it becomes `StoreLanguage()` next to `InEnglish()`. I pass `GetParam().c_str()` to `WriteString`, because the present lines already pass a `const char*` there and the call keeps exactly that form. The fixture also has `UseLanguage`, which probably stores and loads the language in one call. I leave it alone, since the two tests with a main window take the new language through `Main().ApplyLanguage()`, and I want that route to stay explicit.

The order of the steps matters in those two tests. `Start()` comes before the language is stored, so `ApplyLanguage()` runs on a window that is already built. I keep that order and do not move the write into a `SetUp`. Otherwise the window would be built in the case's language from the start, and the tests would no longer show that a running window's captions fit after `ApplyLanguage()`.

Some steps served only the next pass. `Click("btnNBack")` at the end of the main window test checks nothing and only restores the tournament view for the following language, so it goes. I keep `Filter().hide()`, because the fixture closes the windows afterwards and should still find the filter window hidden, as it does today.

The inner loop over `UpdateSeries` in the pickers test stays a loop. It covers two states of one window within one language, its body is only an `Exec` and an `InModalDialog`, and it sets the value itself before each showing. Crossing it with the language would repeat the three picker dialogs for no gain. The lambda for the pickers captures by reference today only to read `language`. `InEnglish()` is static, so that lambda needs no capture any more.

The checks stay the same for each language. For "en" the support window test still runs `ExpectSoundOnEveryPage(support)`, then `ExpectNoRussianLeft(support)`, and then the about window. For "ru" `InEnglish()` is false and the Russian check is skipped, exactly as the string comparison does now. The step lines in the update dialog, including the `": 99999"` count line, are built from the same text ids and must still take one line each.

Two effects are visible from outside. The four test names lose their `InBothLanguages` ending, which would now be untrue, and they move to the new suite, so a filter such as `TextsFitTest.*` no longer selects them. A wider pattern such as `*TextsFit*` does. It should still be checked that no build script names the old tests. The other effect is cost: the four tests become eight cases, each with its own sample copy, and in two of them a main window is now started once per language. I accept that in exchange for independent results.

No additional test is needed, since this is test code and its checks are unchanged. What I would verify is that the test listing shows a `/ru` and an `/en` case for each of the four tests, and that an `/en` case passes when it is run alone. The second point is the important one, because the present loop never runs English without Russian before it.

@@ -31,8 +31,6 @@
 // fixed sizes, in Russian and in English.
 class TextsFitTest : public MainWindowFixture {
 protected:
-    static constexpr const char* Languages[] = {"ru", "en"};
-
     // The newest league season of 380 matches, the longest figures of the summary strip.
     std::pair<int, int> FullLeagueSeason()
     {
@@ -50,7 +48,18 @@
     }
 };
 
-TEST_F(TextsFitTest, MainAndFilterWindowsInBothLanguages)
+// The checks that run once in Russian and once in English, each case named after its language.
+class TextsFitInLanguageTest : public TextsFitTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool InEnglish() { return GetParam() == "en"; }
+    // Only stores the choice: the texts follow with the next ApplyLanguage or LoadLanguage.
+    static void StoreLanguage() { DBSetting::Global()->WriteString("Lang", GetParam().c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextsFitInLanguageTest, ::testing::Values("ru", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(TextsFitInLanguageTest, MainAndFilterWindows)
 {
     const auto [champ, season] = FullLeagueSeason();
     // The head-to-head view of the newest match is of two clubs with long names.
@@ -62,92 +71,79 @@
     SetCurrentView(FilterMode::Tournament, 0, 0, champ, season);
     Start();
     ASSERT_EQ(ListedMatches(), 380u);
-    for (const char* language : Languages) {
-        SCOPED_TRACE(language);
-        DBSetting::Global()->WriteString("Lang", language);
-        Main().ApplyLanguage();
-        Main().Refresh();
-        // The match panel's score stands on the head-to-head button, as laid out: captions only.
-        for (const CutText& cut : CutTexts(Main()))
-            ADD_FAILURE() << "tournament view: " << cut;
+    StoreLanguage();
+    Main().ApplyLanguage();
+    Main().Refresh();
+    // The match panel's score stands on the head-to-head button, as laid out: captions only.
+    for (const CutText& cut : CutTexts(Main()))
+        ADD_FAILURE() << "tournament view: " << cut;
 
-        DoubleClickCell(1, ScoreColumn);
-        ASSERT_EQ(Main().GetFilter()->GetMode(), FilterMode::Pair);
-        for (const CutText& cut : CutTexts(Main()))
-            ADD_FAILURE() << "two-team view: " << cut;
-        Click("btnNFilter");
-        ExpectSoundLayout(Filter());
-        Filter().hide();
-        Click("btnNBack");
+    DoubleClickCell(1, ScoreColumn);
+    ASSERT_EQ(Main().GetFilter()->GetMode(), FilterMode::Pair);
+    for (const CutText& cut : CutTexts(Main()))
+        ADD_FAILURE() << "two-team view: " << cut;
+    Click("btnNFilter");
+    ExpectSoundLayout(Filter());
+    Filter().hide();
+}
+
+TEST_P(TextsFitInLanguageTest, UpdateDialogAndItsStepLines)
+{
+    StoreLanguage();
+    DBSetting::Global()->LoadLanguage();
+    TDlgUpdate dialog;
+    ExpectSoundOnEveryPage(dialog);
+    if (InEnglish())
+        ExpectNoRussianLeft(dialog);
+
+    // Each step line ends on its own line with its verdict, "ERR" being the wider; so
+    // does the count of rejected statements.
+    auto* memo = dialog.findChild<QPlainTextEdit*>("txtInfo");
+    ASSERT_NE(memo, nullptr);
+    const std::pair<const char*, int> steps[] = {{"1", 1052}, {"2", 1053}, {"3", 1055},
+                                                 {"4", 1056}, {"5", 1402}, {"6", 1057}};
+    QStringList lines;
+    for (const auto& [step, text] : steps)
+        lines << QString("%1. %2... ERR").arg(step, QString::fromStdString(DBSetting::Global()->GetLangText(text)));
+    lines << QString::fromStdString(DBSetting::Global()->GetLangText(1064) + ": 99999");
+    memo->setPlainText(lines.join('\n'));
+    QTextDocument* document = memo->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block);
+        EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
     }
 }
 
-TEST_F(TextsFitTest, UpdateDialogAndItsStepLinesInBothLanguages)
+TEST_P(TextsFitInLanguageTest, SupportAndAboutWindows)
 {
-    for (const char* language : Languages) {
-        SCOPED_TRACE(language);
-        DBSetting::Global()->WriteString("Lang", language);
-        DBSetting::Global()->LoadLanguage();
-        TDlgUpdate dialog;
-        ExpectSoundOnEveryPage(dialog);
-        if (language == std::string("en"))
-            ExpectNoRussianLeft(dialog);
-
-        // Each step line ends on its own line with its verdict, "ERR" being the wider; so
-        // does the count of rejected statements.
-        auto* memo = dialog.findChild<QPlainTextEdit*>("txtInfo");
-        ASSERT_NE(memo, nullptr);
-        const std::pair<const char*, int> steps[] = {{"1", 1052}, {"2", 1053}, {"3", 1055},
-                                                     {"4", 1056}, {"5", 1402}, {"6", 1057}};
-        QStringList lines;
-        for (const auto& [step, text] : steps)
-            lines << QString("%1. %2... ERR").arg(step, QString::fromStdString(DBSetting::Global()->GetLangText(text)));
-        lines << QString::fromStdString(DBSetting::Global()->GetLangText(1064) + ": 99999");
-        memo->setPlainText(lines.join('\n'));
-        QTextDocument* document = memo->document();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            document->documentLayout()->blockBoundingRect(block);
-            EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
-        }
-    }
+    Exec("UPDATE Version SET UpdateNum='12345', UpdateDate='31.12.2099'");
+    StoreLanguage();
+    DBSetting::Global()->LoadLanguage();
+    TDlgSupport support;
+    ExpectSoundOnEveryPage(support);
+    if (InEnglish())
+        ExpectNoRussianLeft(support);
+    TDlgAbout about;
+    ExpectSoundOnEveryPage(about);
 }
 
-TEST_F(TextsFitTest, SupportAndAboutWindowsInBothLanguages)
-{
-    Exec("UPDATE Version SET UpdateNum='12345', UpdateDate='31.12.2099'");
-    for (const char* language : Languages) {
-        SCOPED_TRACE(language);
-        DBSetting::Global()->WriteString("Lang", language);
-        DBSetting::Global()->LoadLanguage();
-        TDlgSupport support;
-        ExpectSoundOnEveryPage(support);
-        if (language == std::string("en"))
-            ExpectNoRussianLeft(support);
-        TDlgAbout about;
-        ExpectSoundOnEveryPage(about);
-    }
-}
-
-TEST_F(TextsFitTest, PickersAndTheNearestMatchesWindowOnEveryPageInBothLanguages)
+TEST_P(TextsFitInLanguageTest, PickersAndTheNearestMatchesWindowOnEveryPage)
 {
     const auto [champ, season] = FullLeagueSeason();
     SetCurrentView(FilterMode::Tournament, 0, 0, champ, season);
     Start();
-    for (const char* language : Languages) {
-        SCOPED_TRACE(language);
-        DBSetting::Global()->WriteString("Lang", language);
-        Main().ApplyLanguage();
-        for (const char* picker : {"btnChampionat", "btnTeam", "btnFixed"})
-            InModalDialog(picker, [&](QWidget& dialog) {
-                ExpectSoundLayout(dialog);
-                if (language == std::string("en"))
-                    ExpectNoRussianLeft(dialog);
-            });
-        // The streak page shows other controls while its table waits for a rebuild.
-        for (const char* updateSeries : {"0", "1"}) {
-            Exec(std::string("UPDATE Version SET UpdateSeries=") + updateSeries);
-            InModalDialog("btnToday", [](QWidget& dialog) { ExpectSoundOnEveryPage(dialog, "page1"); });
-        }
+    StoreLanguage();
+    Main().ApplyLanguage();
+    for (const char* picker : {"btnChampionat", "btnTeam", "btnFixed"})
+        InModalDialog(picker, [](QWidget& dialog) {
+            ExpectSoundLayout(dialog);
+            if (InEnglish())
+                ExpectNoRussianLeft(dialog);
+        });
+    // The streak page shows other controls while its table waits for a rebuild.
+    for (const char* updateSeries : {"0", "1"}) {
+        Exec(std::string("UPDATE Version SET UpdateSeries=") + updateSeries);
+        InModalDialog("btnToday", [](QWidget& dialog) { ExpectSoundOnEveryPage(dialog, "page1"); });
     }
 }
 
